The fade tests check the curve shapes unevenly. The round trip from a wanted midpoint back through the curve runs for a single fade and a single target, and the stored shape names are not checked to lead back to their shapes. A mistake in one shape could therefore pass unnoticed. Please extend the tests so that all five shapes are checked for their names and labels, their unbent curve, fixed ends and rising middle under bending, and the midpoint round trip. A shape added later should not be able to slip past these checks silently.

The round trip at the end of the curvature test uses one fade, which is bent to a midpoint of 0.3 and then read at sample 500. That shows the inverse and the curve agree for one base midpoint and one target. It says nothing about a shape whose base midpoint lies high, where the bend has to pull the curve down instead of pushing it up. The same pattern holds for text: the parse loop compares `parse_fade_shape` results with a table, while the stored names have their own function pair, `fade_shape_name` and `fade_shape_from_name`, which deserves a check of its own.

The need is therefore breadth over the shapes and not more precision on one of them. A shape is probably handled by its own branch in each of the functions involved, so a slip in one branch shows up only if a test visits that shape. Adding a few more hand-picked rows would help today, but it would leave the same kind of gap when another shape arrives.

I prefer one list, `kAllShapes`, that the broader checks share. The header already declares `kFadeShapeCount`, so a `static_assert` can compare the length of the list with that count. If someone adds a shape and raises the count, the test stops compiling until the list is extended. Looping over integers from zero to the count and casting to `FadeShape` would be shorter, but it would tie the test to the numeric values and read less clearly. The assertion compares sizes only, so it does not catch a shape listed twice, which is acceptable for five visible entries.

For the texts, I compare `fade_shape_label` with the five labels that the header documents, and then feed each label to `parse_fade_shape`. Comparing with literal text matters here, because a pure round trip would accept a misspelt label as long as the parser shared the mistake. For the stored names I check only that the name leads back to the same shape, and that an empty name gives no shape. The header describes the names as the variant names, but the property I want to pin is that a written name can be read again.

The unbent curve has three ways to be asked for: `fade_shape_midpoint`, `fade_shape_curve`, and `curve_at` with a curvature of zero. The header describes them as the same curve, so they should agree. The new test compares the midpoint with `fade_shape_curve` at 0.5, and compares a fade of length 100 with the plain curve at samples 0, 25, 50, 75 and 100. Sample 25 of `Linear`, for example, should give 0.25 from both functions. The quarter points matter because two different curves can share a middle value, as the midpoints of `Linear` and `SCurve` show.

Bending should leave the ends in place and move the middle upwards as the curvature grows. I check this at curvatures -1, -0.5, 0, 0.5 and 1 for each shape. For `Linear` the middle goes through about 0.0588, 0.2, 0.5, 0.8 and 0.9412, so each value is clearly above the previous one. The tightest spacing is at the top of `Logarithmic`, where the middle rises from about 0.9655 to about 0.9912, and that is still far above float rounding.

The end checks use a tolerance of 1e-5 and not something smaller. At a curvature of -1 the bend has a slope of 16 near the value 1, so a rounding error of one float step in the base curve is multiplied by that factor. The tolerance leaves room for this while still catching an end that really moves.

The targets of the wider round trip need care, because a target that needs more bend than the limit allows would miss by design, as the comment beside the present check says. With 0.35, 0.5 and 0.65, each shape stays inside the range. `Exponential` has a base midpoint of 0.125, so reaching 0.65 needs a factor of 13. `Logarithmic` has 0.875, so reaching 0.35 needs 1/13. Both factors lie between 1/16 and 16.

Today the only target in that closing check is 0.3 from 0.125, which needs a factor of 3 and a curvature of about 0.396. Under the new loop, `Logarithmic` to 0.35 needs a curvature of about -0.925, and `curve_at(500)` must then return 0.35 within 1e-5. A sign error that affected only downward bends would get past the present check and fail this one.

Within the same loop I also pass NaN to the fade that has just been bent. The header says that a non-finite midpoint stands for the present bent midpoint, so the answer should be the curvature already set. A tolerance of 1e-4 is enough there, since the value passes through the bend and back. The existing 0.3 check stays as it is, and the program itself needs no change.

@@ -10,14 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace ostrel::model {
 namespace fade_test {
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Each shape once. A shape that kFadeShapeCount counts but this list lacks stops the build.
+constexpr FadeShape kAllShapes[] = {FadeShape::Linear, FadeShape::EqualPower, FadeShape::SCurve,
+                                    FadeShape::Exponential, FadeShape::Logarithmic};
+static_assert(std::size(kAllShapes) == kFadeShapeCount);
 
 TEST(FadeShape, ParseIgnoresCaseBlanksHyphensAndUnderscores) {
   const std::pair<const char*, std::optional<FadeShape>> cases[] = {
@@ -38,12 +45,46 @@
   for (const auto& [text, shape] : cases) EXPECT_EQ(parse_fade_shape(text), shape) << '"' << text << '"';
 }
 
+TEST(FadeShape, NamesAndLabelsLeadBackToTheirShapes) {
+  // In the order of kAllShapes.
+  constexpr std::string_view labels[] = {"Linear", "Equal Power", "S-Curve", "Exponential", "Logarithmic"};
+  static_assert(std::size(labels) == std::size(kAllShapes));
+  for (std::size_t i = 0; i < std::size(kAllShapes); ++i) {
+    const FadeShape shape = kAllShapes[i];
+    EXPECT_EQ(fade_shape_from_name(fade_shape_name(shape)), shape) << fade_shape_name(shape);
+    EXPECT_EQ(fade_shape_label(shape), labels[i]);
+    EXPECT_EQ(parse_fade_shape(labels[i]), shape) << labels[i];
+  }
+  EXPECT_FALSE(fade_shape_from_name("").has_value());
+}
+
 TEST(FadeShape, PlainMidpoints) {
   EXPECT_FLOAT_EQ(fade_shape_midpoint(FadeShape::Linear), 0.5f);
   EXPECT_FLOAT_EQ(fade_shape_midpoint(FadeShape::EqualPower), 0.70710677f);
   EXPECT_FLOAT_EQ(fade_shape_midpoint(FadeShape::SCurve), 0.5f);
   EXPECT_FLOAT_EQ(fade_shape_midpoint(FadeShape::Exponential), 0.125f);
   EXPECT_FLOAT_EQ(fade_shape_midpoint(FadeShape::Logarithmic), 0.875f);
+}
+
+TEST(Fade, AllShapesFollowTheirPlainCurveAndBendBetweenFixedEnds) {
+  for (const FadeShape shape : kAllShapes) {
+    EXPECT_NEAR(fade_shape_midpoint(shape), fade_shape_curve(shape, 0.5f), 1e-6f) << fade_shape_name(shape);
+    // Without a bend the fade is the shape's own curve.
+    const Fade plain{100, shape, 0.0f};
+    for (const std::int64_t x : {0, 25, 50, 75, 100}) {
+      const float t = static_cast<float>(x) / 100.0f;
+      EXPECT_NEAR(plain.curve_at(x), fade_shape_curve(shape, t), 1e-6f) << fade_shape_name(shape) << ' ' << x;
+    }
+    // More curvature raises the middle and leaves both ends where they are.
+    float previous_middle = 0.0f;
+    for (const float curvature : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+      const Fade f{100, shape, curvature};
+      EXPECT_NEAR(f.curve_at(0), 0.0f, 1e-5f) << fade_shape_name(shape) << ' ' << curvature;
+      EXPECT_NEAR(f.curve_at(100), 1.0f, 1e-5f) << fade_shape_name(shape) << ' ' << curvature;
+      EXPECT_GT(f.curve_at(50), previous_middle) << fade_shape_name(shape) << ' ' << curvature;
+      previous_middle = f.curve_at(50);
+    }
+  }
 }
 
 TEST(Fade, CurveBendsByCurvatureAndKeepsItsEnds) {
@@ -100,6 +141,18 @@
   // -1..1. A target that needed more bend would be cut to the limit, and the curve would miss it.
   f.curvature = f.curvature_for_midpoint(0.3f);
   EXPECT_NEAR(f.curve_at(500), 0.3f, 1e-5f);
+  // All shapes reach the midpoints below without being cut. Exponential to 0.65 needs the largest
+  // k, 13, and Logarithmic to 0.35 the smallest, 1/13; both lie inside 1/16..16.
+  for (const FadeShape shape : kAllShapes) {
+    for (const float midpoint : {0.35f, 0.5f, 0.65f}) {
+      Fade bent{1000, shape, 0.0f};
+      bent.curvature = bent.curvature_for_midpoint(midpoint);
+      EXPECT_NEAR(bent.curve_at(500), midpoint, 1e-5f) << fade_shape_name(shape) << ' ' << midpoint;
+      // NaN stands for the present midpoint, so it gives the same bend again.
+      EXPECT_NEAR(bent.curvature_for_midpoint(kNaN), bent.curvature, 1e-4f)
+          << fade_shape_name(shape) << ' ' << midpoint;
+    }
+  }
 }
 
 }  // namespace
